In the delivery road tests, a fault in the harness can take down the whole test program instead of failing one test. In the wrapper kill test, an exception on a sender thread, or one from starting or stopping a wrapper while senders still run, terminates the process. The seed and the results of later tests are lost with it. Two registry checks also read the pid of a row that may not exist. Such faults should show up as ordinary failures of the test concerned. Senders should always be joined, and messages already reported sent should still be checked where the test can go on.

The wrapper kill test starts eight sender threads, and each one runs `talvo send` processes through `run_talvo` while the main thread starts and kills wrappers. The body of each thread has no exception handling. If `run_talvo` throws there, for example because a process or a pipe cannot be made on a loaded machine, the exception leaves the thread function and the C++ runtime calls `std::terminate`. The test framework gets no chance to report anything, because it can only catch what is thrown on the thread that runs the test body.

The main thread of that test has the same weakness in another form. Its loop calls `start_wrapper`, `request_stop`, `kill_process` and `wait` with no protection, and the joins come only after the loop. An exception from any of these unwinds the test body while the vector still holds joinable threads. The destructor of a joinable `std::thread` also calls `std::terminate`, so a wrapper that cannot be started ends the program instead of failing the test.

The listener kill test already shows the intended behaviour. Its sender lambda catches `std::exception`, turns it into `ADD_FAILURE` and counts `senders_left` down afterwards. Its kill loop sits in a try block whose comment says that a failure still lets the senders end and be joined. The wrapper test copies the bookkeeping of that arrangement, namely the mutex, the vector of sent bodies and the counter, but not its protection. That is the cause I want to remove, and not only this one instance of it.

I could paste the two try blocks into the wrapper test and stop there. That would leave two hand-written versions of the same machinery, and they have already drifted apart once. It would also leave a smaller hole in both tests: creating a thread can itself throw `std::system_error`, and if the third `emplace_back` fails, the two threads already running are joinable when the vector is destroyed. A try block around the kill loop does not help there.

So I put the machinery into one small class, `SenderThreads`, local to this file. It owns the threads, the count of those still running, the lock and the bodies reported sent. Its destructor joins whatever is left, so leaving the test body by any route waits for the senders first. That order also matters for the temporary home: the fixture owns it and outlives the locals of the test body, so no sender is still working in a home that is being removed.

The threads start from a `start` member and not from the constructor, and this is deliberate. When a constructor throws, the destructor of that object does not run, so a failure halfway through starting the threads would bring back the very termination I am removing. With a separate call the object is complete before the first thread exists, and its destructor joins the threads that did start. The exception then reaches the framework from the test body as an ordinary failure.

Every thread goes through one function that calls the test's work, reports what it throws and then decrements the count. The decrement has to follow the handlers, because both kill loops run until the count reaches zero. If an exception skipped it, the failure would turn into an endless loop of starting and killing processes. I also catch exceptions that do not derive from `std::exception`, since on a thread those are just as fatal. The failure text names the number of the sender, which is a small addition to what the listener test prints today.

Take sender 3 in the wrapper test, and suppose `run_talvo` throws at its message 7. Under the present lines the process terminates at that point, and nobody learns whether `s3-m000` to `s3-m006` survived the kills. Under the new lines the test records a failure that begins with "sender 3: " and carries the exception's text. The other seven senders go on, the loop ends once they are done, and each body of sender 3 that was reported sent is still looked up among the finished turns and the pending rows.

Now take an exception from `start_wrapper` on the second pass of the loop, with all eight senders still working. Today the unwinding reaches the vector of joinable threads and the process terminates. With the loop in a try block, the exception becomes a recorded failure, `kills` stays at 1 and the test waits for the senders. That wait is bounded by the senders' own limits, because each one stops after `EACH` messages or once `stop_at` has passed. The messages sent without a wrapper should simply be pending, so the checks that follow still make sense.

I keep the try block in the listener test even though the destructor now covers the join. Without it an exception would still be reported, but the test body would end there and the check of the sent messages would be skipped. Catching it lets that check run, and the wrapper test gets the same treatment for the same reason.

Object lifetimes need some care, because the work handed to `start` captures locals by reference. In the wrapper test it uses `seed` and `stop_at`, so both are declared before the sender object and are destroyed after it has joined. Each thread holds its own copy of the `std::function`, so the argument to `start` may go out of scope. The list of sent bodies is read only through `finish`, which joins first, so reading it needs no lock.

The other two places have a simpler form of the same fault. In the test of a ring ended by a signal, and in the namespace test, an `ASSERT_EQ` applies `->pid` directly to the result of `lookup_row`. That function returns an empty optional when there is no row or when anything failed, and dereferencing an empty optional is undefined behaviour. If alice's row is missing after the ring reports itself, the present line may compare garbage or crash. The new lines store the row, assert that it exists and only then compare the pid, as the neighbouring ring test does with its own `ring_row`.

No expectation about the program changes. The recipients, the message bodies, the numbers of senders and messages, the random pauses, the kill timing and the share of stop requests are all as before. A message still counts as sent only when `talvo send` exits with 0. The only visible difference on a healthy run should be none at all, and the difference on a faulty one is a named failure in place of a dead process.

I do not add a test that injects an exception into a sender. It would have to fail on purpose, or it would need the framework's own facilities for expecting failures across threads, and that is more machinery than this helper deserves. What should hold is that both kill tests pass unchanged in what they check, and that the class can be read in one glance: one place that catches, one place that counts down and one place that joins. The file also gains direct includes for `std::atomic`, `std::exception` and `std::function`, which the class relies on.

@@ -4,9 +4,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <random>
@@ -49,6 +52,69 @@
     }
     return condition();
 }
+
+// Threads that each send messages to one perch through `talvo send`, and the bodies that were
+// reported sent. What a thread throws becomes a failure of the test, and the threads are joined at
+// the latest when the object goes, so that a test left early does not end the whole test program.
+class SenderThreads {
+public:
+    SenderThreads(std::string to, std::string from) : m_to(std::move(to)), m_from(std::move(from)) {}
+    ~SenderThreads() { join(); }
+    SenderThreads(const SenderThreads&) = delete;
+    SenderThreads& operator=(const SenderThreads&) = delete;
+
+    // Starts `count` threads, each running `work` with its number (from 0). Not the constructor's
+    // job: when a thread cannot be made, the destructor still joins those made before it.
+    void start(int count, const std::function<void(int)>& work) {
+        for (int number = 0; number < count; ++number) {
+            ++m_left;
+            m_threads.emplace_back([this, number, work] { run(work, number); });
+        }
+    }
+
+    // Called by the threads' work: sends one message and keeps its body when it was reported sent.
+    void send(const std::string& body) {
+        RunOptions message;
+        message.stdin_text = body;
+        if (run_talvo({"send", m_to, m_from}, message).exit_code != 0) return;
+        std::lock_guard guard(m_lock);
+        m_sent.push_back(body);
+    }
+
+    // True while any of the threads is still at work.
+    bool running() const { return m_left > 0; }
+
+    // Waits for the threads to end; then the bodies reported sent.
+    const std::vector<std::string>& finish() {
+        join();
+        return m_sent;
+    }
+
+private:
+    // The count goes down also after a failure: the tests loop until it is zero.
+    void run(const std::function<void(int)>& work, int number) {
+        try {
+            work(number);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "sender " << number << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "sender " << number << " threw something that is no std::exception";
+        }
+        --m_left;
+    }
+
+    void join() {
+        for (auto& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+    std::string m_to;
+    std::string m_from;
+    std::mutex m_lock;
+    std::vector<std::string> m_sent;
+    std::atomic<int> m_left{0};
+    std::vector<std::thread> m_threads;
+};
 
 class DeliveryRoadTest : public ::testing::Test {
 protected:
@@ -164,7 +230,9 @@
         ask.env = {{"TALVO_RING_TIMEOUT_SECS", "60"}};
         BackgroundProcess ring(TALVO_BIN, {"ring", "bob", "alice"}, ask);
         ASSERT_TRUE(ring.wait_for_err("RING:bob")) << ring.err();
-        ASSERT_EQ(talvo::lookup_row("alice", root())->pid, ring.pid());
+        const auto ring_row = talvo::lookup_row("alice", root());
+        ASSERT_TRUE(ring_row);
+        ASSERT_EQ(ring_row->pid, ring.pid());
         ASSERT_TRUE(request(ring.pid()));
         EXPECT_EQ(ring.wait(), 1);
         EXPECT_EQ(talvo::lookup_row("alice", root()), poll_row);
@@ -186,32 +254,16 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> kill_after_ms(0, 150);
 
-    std::mutex lock;
-    std::vector<std::string> sent;
-    std::atomic<int> senders_left{SENDERS};
-    std::vector<std::thread> senders;
-    for (int s = 0; s < SENDERS; ++s)
-        senders.emplace_back([&, s] {
-            try {
-                for (int m = 0; m < EACH; ++m) {
-                    RunOptions options;
-                    options.stdin_text = "s" + std::to_string(s) + "-m" + std::to_string(m);
-                    if (run_talvo({"send", "bob", "alice"}, options).exit_code == 0) {
-                        std::lock_guard guard(lock);
-                        sent.push_back(options.stdin_text);
-                    }
-                }
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << e.what();
-            }
-            --senders_left;
-        });
+    SenderThreads senders("bob", "alice");
+    senders.start(SENDERS, [&](int s) {
+        for (int m = 0; m < EACH; ++m) senders.send("s" + std::to_string(s) + "-m" + std::to_string(m));
+    });
 
     std::multiset<std::string> printed;
     int kills = 0;
     // A failure here still lets the senders end and be joined below.
     try {
-        while (senders_left > 0) {
+        while (senders.running()) {
             BackgroundProcess poll(TALVO_BIN, {"poll", "bob", "--timeout", "50"});
             if (!poll.wait_for_err("READY:bob")) {
                 ADD_FAILURE() << poll.err();
@@ -230,7 +282,7 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
     }
-    for (auto& sender : senders) sender.join();
+    const auto& sent = senders.finish();
 
     const auto waiting = pending("bob");
     const auto drained = delivered("bob");
@@ -313,7 +365,9 @@
     BackgroundProcess carol(TALVO_BIN, {"poll", "carol", "--setup"});
     ASSERT_TRUE(carol.wait_for_err("READY:carol listening on 127.0.0.1:47321", 30000)) << carol.err();
     ASSERT_EQ(carol.pid(), bob_pid);
-    ASSERT_EQ(talvo::lookup_row("bob", root)->pid, bob_pid);
+    const auto bob_row = talvo::lookup_row("bob", root);
+    ASSERT_TRUE(bob_row);
+    ASSERT_EQ(bob_row->pid, bob_pid);
     // Ports for the senders' ends.
     ASSERT_TRUE(write_proc_setting("/proc/sys/net/ipv4/ip_local_port_range", "40000 47000"));
 
@@ -386,38 +440,33 @@
     std::bernoulli_distribution by_sigterm(0.3);
     prepare_perches();
 
-    std::mutex lock;
-    std::vector<std::string> sent;
-    std::atomic<int> senders_left{SENDERS};
-    std::vector<std::thread> senders;
     const auto stop_at = Clock::now() + SENDING;
-    for (int s = 0; s < SENDERS; ++s)
-        senders.emplace_back([&, s] {
-            std::mt19937 pace(seed + static_cast<unsigned>(s) + 1);
-            std::uniform_int_distribution<int> pause_ms(0, 2 * std::chrono::milliseconds(SENDING).count() / EACH);
-            for (int m = 0; m < EACH && Clock::now() < stop_at; ++m) {
-                RunOptions options;
-                options.stdin_text = fmt::format("s{}-m{:03}", s, m);
-                if (run_talvo({"send", "alpha-psyche", "bob"}, options).exit_code == 0) {
-                    std::lock_guard guard(lock);
-                    sent.push_back(options.stdin_text);
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(pace)));
-            }
-            --senders_left;
-        });
+    SenderThreads senders("alpha-psyche", "bob");
+    senders.start(SENDERS, [&](int s) {
+        std::mt19937 pace(seed + static_cast<unsigned>(s) + 1);
+        std::uniform_int_distribution<int> pause_ms(0, 2 * std::chrono::milliseconds(SENDING).count() / EACH);
+        for (int m = 0; m < EACH && Clock::now() < stop_at; ++m) {
+            senders.send(fmt::format("s{}-m{:03}", s, m));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(pace)));
+        }
+    });
 
     int kills = 0;
-    while (senders_left > 0) {
-        auto wrapper = start_wrapper();
-        const auto kill_at = Clock::now() + std::chrono::milliseconds(kill_after_ms(random));
-        while (senders_left > 0 && Clock::now() < kill_at) std::this_thread::sleep_for(10ms);
-        if (by_sigterm(random)) request_stop(wrapper->pid());
-        else kill_process(wrapper->pid());
-        wrapper->wait();
-        ++kills;
-    }
-    for (auto& sender : senders) sender.join();
+    // A failure here still lets the senders end and be joined below.
+    try {
+        while (senders.running()) {
+            auto wrapper = start_wrapper();
+            const auto kill_at = Clock::now() + std::chrono::milliseconds(kill_after_ms(random));
+            while (senders.running() && Clock::now() < kill_at) std::this_thread::sleep_for(10ms);
+            if (by_sigterm(random)) request_stop(wrapper->pid());
+            else kill_process(wrapper->pid());
+            wrapper->wait();
+            ++kills;
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+    const auto& sent = senders.finish();
     // What the last wrapper's turn had in hand is ended with it.
     EXPECT_TRUE(eventually([&] { return m_fake.running().empty(); }, 10s)) << "a turn outlived its wrapper";
 
